After rebuilding a sound base, a course author cannot ask sbf what differs from the previous one. The tool builds, lists and checks single bases, so the only way is to list both and compare long tab-separated lines by eye or with another tool. Please add `sbf diff OLD.sbf NEW.sbf`. It should match records by name and print which were removed, added or changed, naming the differing fields and showing old and new times. Scripts need an exit status of 0 for no differences, 1 for differences and 2 when the bases cannot be compared. Describe the command in the usage text.

The usage text offers three commands, build, list and check, and each of them looks at one base at a time. Somebody who calls `sbf diff old.sbf new.sbf` today falls through the dispatch in main, gets "unknown command 'diff'" followed by the usage text, and leaves with status 2. The question that follows a rebuild, namely which utterances actually changed, has no direct answer.

There is a detour. list prints a base as a manifest, so an author can list both files and run a general text comparison over the results. That works on whole lines: a record whose end moves by 100 ms appears as two long lines of seven fields, and the reader has to find the one number that differs. Transcriptions and segments texts make such lines hard to scan. The tool knows the fields, so it is the right place to name the one that changed.

I consider extending check with a second base instead, but check has a clear contract: it verifies one base, and its status is about faults. A difference between two healthy bases is not a fault, so mixing both meanings into one status would make it useless to a script. A separate command with its own statuses is cleaner and leaves build, list and check with the arguments they accept now.

Records have to be matched by name, not by index. If one record is inserted near the front, every later index shifts, and a comparison by position would report nearly the whole base as changed. The name is also what a sound request normally searches for, so a renamed record is really one name gone and one name new. I report it that way and do not guess at renames.

For the matching I read each base into a std::map from name to TSoundRec and walk the two maps together. The walk relies on both maps having the order that the loop uses to decide which side is behind. CompareNames is declared as byte-wise, unsigned, with a prefix first, so I give the map a comparator built on it and use the same function in the loop. The default string comparison would probably agree, but then the correctness of the walk would hang on two orders happening to match. The map needs the <map> header, and I still have to check that it is among the includes.

Walking the stored items directly would save the maps, but it would trust the files to be sorted. A stored base can be out of order, which is one of the things check verifies, and a direct walk over such a base would print records as both removed and added. With the maps, two bases that hold the same records in a different order compare as equal, and the usage text says that the order does not matter.

Duplicate names are a different matter. If a name stands twice in one base, there is no sound answer to which of the two records should be compared. Keeping the first one silently could hide a real change, so I treat a duplicate as a reason not to compare at all. The message gives the record number and the name, and the result is status 2.

A record that cannot be decoded gets the same treatment. GetSound signals it with ENoDataLength, and I catch it per record, print its text with the record number and go on to the next record. Diff reads both bases before it decides to stop, so one run names the faulty records of both files. Nothing goes to standard output in that case, because a partial list of differences would look like a complete one.

The statuses follow the common convention for comparison tools: 0 for no differences, 1 for some, 2 for trouble. Since main already returns 2 for bad arguments, a script can read 2 as "no answer" in both cases. This makes the comment above Load wrong, because it says that its callers only return 1, so I reword it to speak of the status of the caller.

As an example, take a base old.sbf whose only record is u01 with a window from 1000 to 1500, and a new.sbf where u01 runs from 1000 to 1600 and nothing else differs. Under the present lines the command ends in the unknown-command message. Under the new lines, standard output gets "changed: u01 (end ms 1500 -> 1600)", standard error gets "sbf: old.sbf -> new.sbf: 0 removed, 0 added, 1 changed", and the status is 1.

If new.sbf also gains a record u02, the walk reaches the end of the old map first, takes the order as 1 and prints "added: u02" after the line for u01. Comparing old.sbf with itself prints no record at all, writes "no differences" to standard error and returns 0. Two empty bases end the same way, since the loop never starts.

For the two times I print both values, because they are short and the size of the shift is what an author wants to know. For the file name, transcription, translation and segments I print only the field name. These texts can be long, and the full values can be had from list. A name could hold a tab or a line break and would then spoil the one-line-per-record output, so I replace those characters with a question mark for display only; the comparison itself uses the real bytes.

One limit deserves a sentence in the usage text. An item can carry bytes after its seven fields, and a comparison of decoded records does not see them. Reporting them would mean comparing raw items, and the output could then say only that something differs. I state that such bytes are not compared, so that "no differences" is read correctly.

Tests should pin down the u01 example with its exact output and status 1, an added and a removed record, a base against itself with status 0, and equality of two bases that differ only in item order. They should also cover a duplicate name and an undecodable record, each with status 2 and empty standard output. Finally, `sbf diff old.sbf` should say "diff needs OLD.sbf and NEW.sbf, got 1 argument(s)" and return 2, which is why diff also joins the condition in main that appends the argument count.

@@ -1,4 +1,4 @@
-// sbf: makes, lists and checks sound base files for course authors.
+// sbf: makes, lists, checks and compares sound base files for course authors.
 #include "platform/atomic_file.h"
 #include "platform/install_dirs.h"
 #include "platform/paths.h"
@@ -17,16 +17,18 @@
 namespace qrv {
 namespace {
 
-// Turns tab-separated manifests into sound bases and back, and checks stored bases. Build checks
-// the lines one by one, then sorts, looks for duplicates and writes, so that one run reports many
-// errors and a faulty manifest writes nothing. List and Check open a base through Load and decode
-// it record by record. ProblemsOf holds the rules that Build and Check share, while EscapeName and
-// UnescapeName undo each other so that names survive List and Build. Messages go to standard
-// error, which keeps the listing usable as a manifest.
+// Turns tab-separated manifests into sound bases and back, checks stored bases and compares two of
+// them. Build checks the lines one by one, then sorts, looks for duplicates and writes, so that one
+// run reports many errors and a faulty manifest writes nothing. List, Check and Diff open a base
+// through Load and decode it record by record. ProblemsOf holds the rules that Build and Check
+// share, while EscapeName and UnescapeName undo each other so that names survive List and Build.
+// Messages go to standard error, which keeps the listing usable as a manifest and the differences
+// usable by a script.
 constexpr const char* kUsage =
     "Usage: sbf build MANIFEST.tsv OUT.sbf\n"
     "       sbf list BASE.sbf\n"
     "       sbf check BASE.sbf [--wave-dir DIR]\n"
+    "       sbf diff OLD.sbf NEW.sbf\n"
     "\n"
     "A manifest has one record a line, seven fields separated by tabs:\n"
     "  name, file name, start ms, end ms, transcription, translation, segments\n"
@@ -44,7 +46,14 @@
     "list prints a base as a manifest, so that list and build round-trip.\n"
     "check verifies the header, the order and every record as build does, and\n"
     "with --wave-dir that every named sound file exists; warnings alone leave\n"
-    "its exit status 0.\n";
+    "its exit status 0.\n"
+    "\n"
+    "diff compares two bases by record name, whatever the order of the records,\n"
+    "and prints a line for each record that was removed, added or changed; a\n"
+    "changed record names the fields that differ, times with both values. Its\n"
+    "exit status is 0 without differences, 1 with some and 2 when the bases\n"
+    "cannot be compared: a base cannot be read, a record cannot be decoded or\n"
+    "a base holds a name twice. Bytes after the seven fields are not compared.\n";
 
 // Fields are written as they are stored; a tab or a line break cannot stand
 // in a manifest field.
@@ -272,7 +281,7 @@
     return 0;
 }
 
-// Prints the reason itself, so that List and Check only return 1.
+// Prints the reason itself, so that a caller only has to return its own status for a failure.
 bool Load(const std::string& file, TSBFList& base) {
     try {
         base.LoadFromFile(file);
@@ -375,6 +384,112 @@
     return 0;
 }
 
+// Orders names as the items of a base are ordered. Diff walks two maps side by side and compares
+// with CompareNames, so the maps must not have an order of their own.
+struct ByName {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
+};
+using RecordsByName = std::map<std::string, TSoundRec, ByName>;
+
+// Reads a base for a comparison by name; a base that is out of order is read as well. Goes on
+// after a faulty record, so that one run names them all, but then returns false: a comparison
+// without these records would look complete and not be.
+bool ReadByName(const std::string& file, RecordsByName& records) {
+    TSBFList base;
+    if (!Load(file, base)) return false;
+    bool good = true;
+    for (int i = 0; i < base.Count(); ++i) {
+        TSoundRec r;
+        try {
+            base.GetSound(i, r);
+        } catch (const ENoDataLength& error) {
+            std::fprintf(stderr, "sbf: %s: record %d: %s\n", file.c_str(), i + 1, error.what());
+            good = false;
+            continue;
+        }
+        if (!records.emplace(r.Name, r).second) {
+            std::fprintf(stderr, "sbf: %s: record %d: duplicate name '%s'\n", file.c_str(), i + 1,
+                         r.Name.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// For display only: a tab or a line break in a name would spoil the one line a record gets.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = '?';
+    return text;
+}
+
+// The fields that differ between two records of the same name, in manifest order and separated by
+// commas; empty when there are none. Times come with both values, while texts, which can be long,
+// are only named.
+std::string ChangedFields(const TSoundRec& was, const TSoundRec& now) {
+    std::string fields;
+    auto add = [&](const std::string& field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    auto text = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) add(field);
+    };
+    auto time = [&](const char* field, int32_t a, int32_t b) {
+        if (a != b) add(std::string(field) + " " + std::to_string(a) + " -> " + std::to_string(b));
+    };
+    text("file name", was.FileName, now.FileName);
+    time("start ms", was.StartMs, now.StartMs);
+    time("end ms", was.EndMs, now.EndMs);
+    text("transcription", was.Transcription, now.Transcription);
+    text("translation", was.Translation, now.Translation);
+    text("segments", was.Segments, now.Segments);
+    return fields;
+}
+
+// Returns 0 for no differences, 1 for some and 2 when the bases cannot be compared, so that a
+// script can tell a difference from a failure.
+int Diff(const std::string& oldFile, const std::string& newFile) {
+    RecordsByName before, after;
+    // Both are read before either result is looked at, so that the faults of both are reported.
+    const bool oldGood = ReadByName(oldFile, before);
+    const bool newGood = ReadByName(newFile, after);
+    if (!oldGood || !newGood) return 2;
+    size_t removed = 0, added = 0, changed = 0;
+    auto was = before.cbegin();
+    auto now = after.cbegin();
+    while (was != before.cend() || now != after.cend()) {
+        // Below zero the old base has a name that the new one lacks, above zero the reverse. Once
+        // one side has ended, the rest of the other is all removed or all added.
+        const int order = was == before.cend()  ? 1
+                          : now == after.cend() ? -1
+                                                : CompareNames(was->first, now->first);
+        if (order < 0) {
+            std::cout << "removed: " << OneLine(was->first) << '\n';
+            ++removed;
+            ++was;
+        } else if (order > 0) {
+            std::cout << "added: " << OneLine(now->first) << '\n';
+            ++added;
+            ++now;
+        } else {
+            const std::string fields = ChangedFields(was->second, now->second);
+            if (!fields.empty()) {
+                std::cout << "changed: " << OneLine(was->first) << " (" << fields << ")\n";
+                ++changed;
+            }
+            ++was;
+            ++now;
+        }
+    }
+    const bool same = removed + added + changed == 0;
+    const std::string summary = same ? "no differences"
+                                     : std::to_string(removed) + " removed, " + std::to_string(added) +
+                                           " added, " + std::to_string(changed) + " changed";
+    std::fprintf(stderr, "sbf: %s -> %s: %s\n", oldFile.c_str(), newFile.c_str(), summary.c_str());
+    return same ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace qrv
 
@@ -394,17 +509,19 @@
     if (command == "list" && given == 1) return qrv::List(args[1]);
     if (command == "check" && given == 1) return qrv::Check(args[1], "");
     if (command == "check" && given == 3 && args[2] == "--wave-dir") return qrv::Check(args[1], args[3]);
+    if (command == "diff" && given == 2) return qrv::Diff(args[1], args[2]);
     // The tests below replace this text for a known command, which gets here only with the wrong
     // arguments.
     std::string why = "unknown command '" + command + "'";
     if (command == "build") why = "build needs MANIFEST.tsv and OUT.sbf";
     if (command == "list") why = "list needs one BASE.sbf";
+    if (command == "diff") why = "diff needs OLD.sbf and NEW.sbf";
     if (command == "check")
         why = given == 3 ? "check takes BASE.sbf and --wave-dir DIR, not '" + args[2] + "'"
                          : "check needs BASE.sbf, optionally --wave-dir DIR";
     // With three arguments check has the right number and the wrong option, so a count would
     // mislead there.
-    if (command == "build" || command == "list" || (command == "check" && given != 3))
+    if (command == "build" || command == "list" || command == "diff" || (command == "check" && given != 3))
         why += ", got " + std::to_string(given) + " argument(s)";
     std::fprintf(stderr, "sbf: bad arguments: %s\n\n%s", why.c_str(), qrv::kUsage);
     return 2;
